The armed bots tell their animation controllers only whether they walk and the unsigned angle of the walk. A controller therefore cannot tell a left step from a right one, match its steps to the agent's real pace, or react to a shot.

Let a controller declare any of these optional parameters and have the bots fill them: WalkSide, WalkRate, FireClock and ShotMuzzle, and the trigger Shot. For the burst-firing bot, add isFiring and BurstShot. Controllers that declare none of them must behave as they do today, with no new warnings. Document the parameters where the bots are implemented.

FaceAndWalk is where both bots feed the walk animation. It turns the body to the target, reads desiredVelocity from the agent, and sets two parameters: isMoved and Angle. Angle comes from Vec3::Angle, which is unsigned, so it runs from 0 to 180 whichever side the bot steps to. Since these bots keep facing their target while the agent leads them elsewhere, sideways steps are normal for them, and the side is exactly what gets lost.

A concrete case shows it. Take a body facing (0, 0, 1) and a desired velocity of (3.5, 0, 0): Angle is 90. With (-3.5, 0, 0) it is 90 again, so a controller can only play the same sidestep for both. The dot product of the body's right axis with the normalised velocity gives 1 in the first case and -1 in the second. For (2, 0, 2) Angle is 45 and that product is about 0.71. That is the value I want to pass as WalkSide.

I considered making Angle signed and rejected it. Existing controllers are presumably tuned to values from 0 upwards, and a negative angle would fall outside their blend range. A second, signed angle would avoid that, but it jumps between -180 and 180 when the bot walks almost straight backwards. WalkSide passes smoothly through 0 there, and together with Angle it still describes the direction fully. When the agent has no desired velocity, normalized returns the zero vector, so WalkSide is 0 without a special case.

The pace has a similar gap. desiredVelocity points along the path at the agent's full speed until the stopping distance, so it says nothing about speeding up or braking. The agent also reports its real velocity, and dividing that by agent.speed gives WalkRate. An agent moving at 1.75 with a speed of 3.5 yields 0.5. I leave the ratio unclamped, because a velocity set by the game can exceed speed and the steps should then keep up. A speed of 0 or less gives 0, which avoids the division. Navigation runs after Update, so the value is one step old, and that is harmless for an animation.

Shots are not passed to the controller at all. In BotAnimator, Shot ends by calling _AudioShot, and in BotAnimator1 it ends by playing the shots clip; neither place touches anim. A recoil would have to be guessed from the sound or the timers. Setting a Shot trigger next to the sound covers timed shots and those fired with Space alike, because both go through Shot.

The muzzle has to come with the trigger, or a two-armed bot would recoil with the wrong arm. In BotAnimator::Shot, i holds the muzzle that fires, while currentShot has already been flipped by the time the sound plays, so i is the value to pass. In BotAnimator1 the flash uses muzzleTransform[currentShot ? 0 : 1], so I give that index a name and use it for both the flash and ShotMuzzle. The ray still starts at the first muzzle, but the flash is what a viewer sees.

BotAnimator1 also needs the shape of its burst. Its shots are pitched by shotsIn, so BurstShot passes shotsIn as it stands after the increment: 1 for the first shot of a burst. A recoil can then grow along the sweep. Shots fired with Space raise the same counter, so this number can go past shotsInTime, and the comment on the parameter should say that it is the count and not a capped index.

isFiring is the condition the burst itself uses, shotsIn < shotsInTime, evaluated after the shot of that frame. With shotsInTime at 7, the sixth shot leaves it true, and the seventh makes it false in the frame it is fired. That shot still sets its own trigger, so no recoil is lost. Offering the value before the shot would hold the pose one frame longer and report a burst that has nothing left to fire.

FireClock exists because a trigger arrives with the shot, too late for any wind-up. It is timeFire divided by fireInterval. For BotAnimator, whose interval is 0.7 seconds, a timeFire of 0.35 gives 0.5, and the frame of a timed shot gives 0, since timeFire has just been reset. For BotAnimator1, with 1.5 seconds between bursts, 1.2 gives 0.8. Both offers come after the timer comparison, so timeFire is at most fireInterval there and no upper clamp is needed. An interval of 0 or less reports 0.

The main risk is noise in controllers that exist today. AnimController logs a warning for an unknown parameter, so setting the new ones unconditionally would add warnings for every bot whose controller lacks them. HasParameter lets me ask first. I put that check into small Offer functions, one for each kind of value, which also accept a null controller, because anim is allowed to be missing. A controller without these names goes on receiving only isMoved and Angle, set in the same order as now.

I could look the names up once in Start and remember the answers, but SetController can replace the definition at any time, and remembered answers would then be wrong. The lookup does not allocate, and there are only a handful per bot and frame, so asking each time is the simpler and safer choice. For the same reason I use names rather than adding a hash beside each of them, since HasParameter takes a name anyway.

One property of triggers deserves a thought. A trigger stays set until a transition that tests it is taken, so several shots fired while a recoil cannot yet restart merge into one. The same holds when Space and the timer both fire in one frame: there is one trigger, and ShotMuzzle holds the later muzzle. I find that acceptable for recoil, and resetting the trigger every frame would instead drop recoils that fall into a cross-fade.

The bots' conditions for shooting remain untouched. An unset muzzle in BotAnimator still returns early, so it sets no trigger either, which matches the missing sound. In BotAnimator1 the trigger is set even if the ray hits nothing, again like the sound. The comment on FaceAndWalk needs a small correction, because one of its values now follows the real velocity, and the description at the top of the source should list the parameters, as that is where whoever builds a controller has to find names and ranges.

Tests should use a controller that declares the parameters. They should pin WalkSide at 1 and -1 for steps to the right and left, with Angle equal to 90 in both, and at 0 when standing. They should check that ShotMuzzle alternates between 0 and 1 for BotAnimator, that FireClock returns to 0 on a timed shot, and that isFiring turns false with the last shot of a burst while BurstShot reads 7. A last case should run a controller that has only isMoved and Angle and expect no warning about any other name.

@@ -4,8 +4,24 @@
  * bursts whose hits come from raycasts. In both, Start caches the components and binds message
  * handlers by name, and Update turns the body, feeds the walk animation and then decides whether
  * to shoot.
+ *
+ * Besides the walk's isMoved and Angle, which a controller is expected to have, the bots offer
+ * parameters that a controller may declare to pose the steps and the shooting more closely. One
+ * that it does not declare is skipped without a warning:
+ *   WalkSide    float    from -1 (stepping left) to 1 (stepping right); 0 when the step goes
+ *                        straight ahead or back, and when standing
+ *   WalkRate    float    the agent's real pace as a fraction of its full speed
+ *   FireClock   float    runs from 0 to 1 between two timed shots (BotAnimator) or between the
+ *                        starts of two bursts (BotAnimator1, once it fires)
+ *   Shot        trigger  set by each shot, along with its sound
+ *   ShotMuzzle  integer  the muzzle of the latest shot, 0 or 1
+ *   BurstShot   integer  BotAnimator1: the count of shots in the burst, 1 at its first; shots
+ *                        fired with Space count too and can take it past shotsInTime
+ *   isFiring    bool     BotAnimator1: the current burst still has shots to come
  */
 #include "creatures/bot_animators.h"
+
+#include <string_view>
 
 #include "core/animation/anim_controller.h"
 #include "core/audio/audio_source.h"
@@ -34,7 +50,59 @@
 // Rays pass through the camera's catch plane and what taps pass through.
 constexpr LayerMask kShotMask = ~(LayerMask::Of(kCamCubeLayer) | LayerMask::Of(kIgnoreRaycastLayer));
 
-// The body faces `target`; the walk's parameters follow the agent's desired velocity.
+// The parameters a controller may declare; the top of this file describes them.
+constexpr std::string_view kWalkSideParam = "WalkSide";
+constexpr std::string_view kWalkRateParam = "WalkRate";
+constexpr std::string_view kFireClockParam = "FireClock";
+constexpr std::string_view kShotParam = "Shot";
+constexpr std::string_view kShotMuzzleParam = "ShotMuzzle";
+constexpr std::string_view kBurstShotParam = "BurstShot";
+constexpr std::string_view kIsFiringParam = "isFiring";
+
+// Each of these sets a parameter if the controller declares it. They ask first, because setting
+// an unknown parameter logs a warning, and they ask every time, because the controller's
+// definition can be replaced while the bot runs.
+void OfferFloat(AnimController* anim, std::string_view name, float value) {
+  if (anim && anim->HasParameter(name)) anim->SetFloat(name, value);
+}
+
+void OfferInteger(AnimController* anim, std::string_view name, int value) {
+  if (anim && anim->HasParameter(name)) anim->SetInteger(name, value);
+}
+
+void OfferBool(AnimController* anim, std::string_view name, bool value) {
+  if (anim && anim->HasParameter(name)) anim->SetBool(name, value);
+}
+
+void OfferTrigger(AnimController* anim, std::string_view name) {
+  if (anim && anim->HasParameter(name)) anim->SetTrigger(name);
+}
+
+// What Angle leaves open about the step: its side, from the desired velocity `v`, and its pace,
+// from the velocity the agent really has while it speeds up and brakes.
+void ShowStep(const SceneObject& body, const NavAgent& agent, const Vec3& v, AnimController* anim) {
+  // A standing agent's `v` normalises to zero, which gives 0 here as well.
+  OfferFloat(anim, kWalkSideParam, Vec3::Dot(body.right(), v.normalized()));
+  // Not clamped: a velocity set by the game may exceed the agent's speed, and the steps keep up.
+  const float pace = agent.velocity().magnitude();
+  OfferFloat(anim, kWalkRateParam, agent.speed > 0 ? pace / agent.speed : 0);
+}
+
+// How much of the interval has run, so that a controller can wind up before the shot. Called
+// after the timer was compared with the interval, so the fraction does not pass 1.
+void ShowFireClock(AnimController* anim, float elapsed, float interval) {
+  OfferFloat(anim, kFireClockParam, interval > 0 ? elapsed / interval : 0);
+}
+
+// A shot from the given muzzle. Shots that follow faster than the controller takes the trigger
+// merge into one, with the muzzle of the latest.
+void ShowShot(AnimController* anim, int muzzle) {
+  OfferInteger(anim, kShotMuzzleParam, muzzle);
+  OfferTrigger(anim, kShotParam);
+}
+
+// The body faces `target`; isMoved and Angle follow the agent's desired velocity, and ShowStep
+// adds what the controller declares beyond them.
 void FaceAndWalk(SceneObject& body, const SceneObject* target, const NavAgent* agent, AnimController* anim,
                  float walkSpeed) {
   if (target) body.LookAt(target->position());
@@ -43,6 +111,7 @@
   anim->SetBool(kIsMovedId, v.magnitude() > walkSpeed);
   // A standing agent has no direction to measure, so the angle falls back to 0.
   anim->SetFloat(kAngleId, v.sqrMagnitude() > 0 ? Vec3::Angle(body.forward(), v) : 0);
+  ShowStep(body, *agent, v, anim);
 }
 
 void PlayOnce(AudioSource* source, const AudioClipPtr& clip) {
@@ -75,6 +144,8 @@
     timeFire = 0;
     Shot();
   }
+  // A shot fired with Space leaves the clock running, as it leaves the timer.
+  ShowFireClock(anim.get(), timeFire, fireInterval);
 }
 
 // Fires from the current muzzle and switches to the other. The switch comes before the muzzle
@@ -106,6 +177,8 @@
   // Must follow the flip, because the sound is picked from the flipped flag: after muzzle 0 fires,
   // currentShot is true and shots[0] plays.
   _AudioShot();
+  // The muzzle itself, not the flag, which already names the next one.
+  ShowShot(anim.get(), i);
 }
 
 void BotAnimator::_AudioStep() {
@@ -161,6 +234,10 @@
     timeFire2 = 0;
     Shot();
   }
+  // After the shot, so that isFiring ends in the frame of the burst's last shot; that shot still
+  // shows through its own trigger.
+  ShowFireClock(anim.get(), timeFire, fireInterval);
+  OfferBool(anim.get(), kIsFiringParam, shotsIn < shotsInTime);
   // Keeps the first muzzle on the target between shots as well; Shot aims again for itself.
   if (SceneObject* aim = muzzleTransform[0].get(); aim && targetShoot) aim->LookAt(targetShoot->position());
 }
@@ -170,7 +247,8 @@
   Scene& s = scene();
   // The flash alternates between the muzzles, while the ray below starts at muzzleTransform[0]
   // whichever one flashed.
-  if (const SceneObject* flashAt = muzzleTransform[currentShot ? 0 : 1].get(); flashAt && muzzles)
+  const int i = currentShot ? 0 : 1;
+  if (const SceneObject* flashAt = muzzleTransform[static_cast<size_t>(i)].get(); flashAt && muzzles)
     s.Instantiate(muzzles, flashAt->position(), flashAt->rotation());
   if (SceneObject* aim = muzzleTransform[0].get(); aim && targetShoot) {
     aim->LookAt(targetShoot->position());
@@ -183,6 +261,9 @@
       s.Instantiate(impacts, hit.point, Quat::Euler(-90, 0, 0));
   }
   PlayOnce(source.get(), shots);
+  // Like the sound, these do not depend on the ray. The muzzle shown is the one that flashed.
+  OfferInteger(anim.get(), kBurstShotParam, shotsIn);
+  ShowShot(anim.get(), i);
 }
 
 void BotAnimator1::_AudioStep() {
